The refresh test checks that the dialog hands back no stable name when no line is chosen. None of its ports has a stable name, so that check cannot fail for the right reason. Make it meaningful. Also cover a port remembered by its stable name: its line is marked, OK returns its path and stable name, and choosing a nameless port next clears the name.

The refresh test ends by expecting dlg.m_strStableName to be empty, which is the right expectation, because by then the chosen port is unplugged and OK falls back to the preset. However, the test's setup only fills m_system.comPorts.devices with /dev/ttyS0 and /dev/ttyUSB0. The scripted system answers an empty stable name for any path missing from its stableNames map. The check would therefore pass even if the dialog looked up the preset's stable name by mistake.

The contract in the dialog's header is precise. m_strPortPath may go in as a device path or as a stable name, and after OK it holds the chosen line's device path. m_strStableName then holds the chosen line's stable name, or is empty when that line has none or no line was chosen. This matters to a caller that remembers an adapter across replugs: a leftover name next to a new path would point at the wrong device.

For the refresh test I give both ports a stable name and leave the final check as it is. The name of /dev/ttyS0 is the important one, because that is the preset OK returns. With the present setup, a dialog that wrongly looked up /dev/ttyS0 would still get an empty string and pass. With the new setup it would get /dev/serial/by-id/usb-A and fail, while the correct dialog still returns an empty string. Naming /dev/ttyUSB0 too means that a name kept from the unplugged choice would also show up.

The positive case gets its own test instead of more steps in the refresh test, which already follows one story from plugging in to unplugging. The new test lists three ports and gives only /dev/ttyUSB0 a stable name. The preset /dev/serial/by-id/usb-B should mark index 1, and OK should return /dev/ttyUSB0 together with that stable name. The same dialog object then opens again, Down moves to /dev/ttyS1, and OK should return that path with an empty stable name. Reusing the object is deliberate: on a new dialog m_strStableName starts empty, so a name that is never cleared would go unnoticed.

While the dialog is open, I also check that the stable name label is visible and that column 1 of the list is not hidden, since the header says both are there where the system keeps such names. I do not pin the label's text, because whether it shows the full path or a shortened form still has to be checked, and the handed-back value is what callers depend on. I leave out typing a stable name into the box as well: it probably resolves to the same line, but the header does not say so outright. Only the tests change, and the dialog should already meet each expectation.

@@ -215,6 +215,10 @@
 
 TEST_F(SelectPortDlg, RefreshListsAgainWithoutClosingAndKeepsTheChosenPort) {
     m_system.comPorts.devices = {Port("/dev/ttyS0", "A"), Port("/dev/ttyUSB0", "B")};
+    // Both ports have a stable name, so an empty one handed back at the end means that no line
+    // was chosen.
+    m_system.stableNames["/dev/ttyS0"] = "/dev/serial/by-id/usb-A";
+    m_system.stableNames["/dev/ttyUSB0"] = "/dev/serial/by-id/usb-B";
     CSelectPortDlg dlg(nullptr, &m_system);
     dlg.m_strPortPath = "/dev/ttyS0";
     int result = Run(dlg, [&] {
@@ -255,6 +259,36 @@
     // g_portList holds what the last refresh found.
     EXPECT_EQ(g_portList.GetSize(), 2);
     EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+// A port remembered by its stable name is found at its present device path. The same dialog is
+// opened twice, so that a stable name left over from the first choice would show.
+TEST_F(SelectPortDlg, StableNameFindsItsPortAndIsHandedBackWithTheChosenLine) {
+    m_system.comPorts.devices = {Port("/dev/ttyS0", "A"), Port("/dev/ttyUSB0", "B"),
+                                 Port("/dev/ttyS1", "C")};
+    m_system.stableNames["/dev/ttyUSB0"] = "/dev/serial/by-id/usb-B";
+    CSelectPortDlg dlg(nullptr, &m_system);
+    dlg.m_strPortPath = "/dev/serial/by-id/usb-B";
+    int result = Run(dlg, [&] {
+        QComboBox* combo = Combo(dlg);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // One port with a stable name is enough to show the label and the list's column.
+        EXPECT_TRUE(Control<QLabel>(dlg, res::IDC_PORT_STABLE_NAME)->isVisible());
+        EXPECT_FALSE(qobject_cast<QTreeView*>(combo->view())->isColumnHidden(1));
+        QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strPortPath, "/dev/ttyUSB0");
+    EXPECT_EQ(dlg.m_strStableName, "/dev/serial/by-id/usb-B");
+
+    // Down moves from B to C, which has no stable name.
+    result = Run(dlg, [&] {
+        QTest::keyClick(Combo(dlg), Qt::Key_Down);
+        QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strPortPath, "/dev/ttyS1");
+    EXPECT_EQ(dlg.m_strStableName, "");
 }
 
 TEST_F(SelectPortDlg, OpenPortIsListedWhenTheSystemDoesNotReportIt) {
